An installer that is digitally signed after its package has been appended can no longer read that package. Signing puts a certificate table, and a few zero bytes of padding before it, behind the trailer, but the trailer is only looked for in the last 44 bytes of the file. Reading the package and copying the cabinet therefore both fail, although the package itself is intact. We want to ship signed installers, so both operations should work when such a signature ends the file. Unsigned installers must keep working as they do today, and a file without a valid tag must still be refused.

ReadTrailer computes the trailer's position as the file size minus INST_TRAILER_SIZE, reads 44 bytes there and compares the tag with "InstBuild" without regard to case. That works as long as the trailer is the last thing in the file. The position is fixed by arithmetic on the file size, so anything that follows the trailer makes the function read the wrong bytes, and the tag comparison returns 0.

Signing a Windows program does exactly this. The signing tool pads the file with zero bytes to a multiple of eight, appends the certificate table and records that table's file offset and size in the program's header. Nothing in front of the signature moves, so the package is still complete, and its offsets, which are absolute in the installer file, still point to the right places. The only thing that goes wrong is finding the trailer.

Take a package that ends at byte 100003. Its trailer starts at 99959. Signing adds 5 zero bytes, so the certificate table starts at 100008, and with a table of 6000 bytes the file is 106008 bytes long. The present code reads at 106008 minus 44, which is 105964. That lies inside the certificate data, so the tag does not match and the package is refused.

With the new code the last 44 bytes are still tried first and still fail the tag check. FindSignature then reads the offset 100008 and the size 6000 from the program header and confirms that they end exactly at 106008. FindTrailer tries the trailer directly before 100008, at 99964, where the tag comparison starts at the "u" of "InstBuild" and fails. It steps back one padding byte at a time and matches at 99959 with a padding of 5. For an unsigned file of 100000 bytes both versions read at 99956, and the new one returns there without looking at any header.

That order is deliberate. If I looked for a signature first, every ordinary package would depend on the header parsing being right. By trying the end of the file first, a package that is accepted today is accepted from the same offset with the same bytes. It also covers a program that is signed first and gets its package appended afterwards: its header names a certificate table in the middle of the file, but the trailer is at the end and is found at once.

The simplest alternative is to search backwards from the end of the file for the text of the tag. I don't want that. It needs an arbitrary limit on how far to search, because certificate tables vary in size, and it could hit the same text somewhere in unrelated data. The program header states where the signature begins, so I can go to that place and test at most eight positions.

Another way is to let the package builder write the trailer's position somewhere else, for instance into the program image. That changes the stored format and the builder, and packages that already exist would need the old lookup anyway. Reading the header that Windows itself defines leaves the format alone.

FindSignature has to be strict, because an ordinary data file can also reach it when its tag is wrong. It requires "MZ" at the start, a program header that fits inside the file, the "PE" mark, and one of the two optional header formats, 0x10B for 32-bit and 0x20B for 64-bit programs. In the first the data directories start at byte 96 of the optional header, in the second at byte 112, and the certificate table is directory 4 in both. The function also checks the optional header's stated size and the directory count before it trusts that entry. Any mismatch gives 0, which means that no signature was found.

I also require the certificate table to end exactly where the file ends. If it ends earlier, something else was appended after signing, and the bytes before the table are then not known to be the end of the package. An entry that is all zero, as in an unsigned program, fails the same condition: the offset is 0, and the size 0 is not equal to the whole file size.

The padding needs its own rule. Alignment to eight bytes leaves between 0 and 7 bytes, so the loop runs over those eight values. Before it steps back by one more byte, it checks that the last byte it has just read is zero, because that byte would become padding. A non-zero byte there ends the search. The trailer's tag field is padded with zeros too, but this causes no ambiguity: the comparison needs the "I" of "InstBuild" at a fixed place, so only one of the eight positions can match.

When FindSignature returns 0, the check of `end` against the trailer size plus the padding fails in the first round and FindTrailer returns 0. The same check prevents the unsigned subtraction from wrapping around for a table that starts very early in the file. Files shorter than 44 bytes or larger than 0xFFFFFFFF bytes are still rejected in ReadTrailer before any of this, so the 32-bit offsets remain sufficient.

The value in `*limit` remains the trailer's own offset, and this matters as much as finding the tag. The ranges that the trailer gives are measured against that limit, so for a signed file it has to be 99959 in the example and not a position near the end of the signature. FindTrailer hands the offset back through `at`, and ReadTrailer passes it on as it does now. The installer window uses both the package reader and the cabinet copy, and as both get their positions from ReadTrailer, neither needs any handling of its own.

The tag comparison moves unchanged into HasTag, since it now runs for more than one candidate position. The seek followed by a read is needed four times in the new code, so it gets a small helper, ReadAt, and the 16-bit header fields need GetU16 beside GetU32. I keep the header offsets as named constants next to INST_CHUNK. The signature is only located, not verified, since the reader merely has to know where the package ends.

The tests should use a small file with a minimal program header, a package and a dummy certificate table. Both header formats should be covered, with a padding of 0, 5 and 7 bytes, and for each the strings and the copied cabinet should match those of the unsigned package. Refusals worth pinning down are a table that ends before the end of the file, a non-zero byte in the padding, and a signed program without any package. The existing cases for a wrong tag and for an upper-case tag should give the results they give now; I expect their fixtures have no program header with a certificate table, but that should be checked.

@@ -1,10 +1,27 @@
-// Reading the package appended to the installer and copying its cabinet out.
+// Reading the package appended to the installer and copying its cabinet out. The installer
+// may have been signed afterwards: the signature then follows the package's trailer.
 #include "instcore.h"
 
 #include <string.h>
 
 // Reads and writes go in pieces of at most this many bytes.
 #define INST_CHUNK 65536
+
+// The parts of a program file's (PE) headers that lead to its certificate table, which is
+// where a signature is stored.
+#define INST_DOS_SIZE 64           // DOS header at the start of the file
+#define INST_DOS_PE_AT 60          // in it: offset of the PE header
+#define INST_PE_SIZE 176           // PE header up to the certificate entry (64-bit layout)
+#define INST_PE_OPTSIZE_AT 20      // in it: size of the optional header (16 bits)
+#define INST_PE_OPTIONAL_AT 24     // in it: the optional header, its format first (16 bits)
+#define INST_OPT_FORMAT32 0x10B    // optional header of a 32-bit program
+#define INST_OPT_FORMAT64 0x20B    // optional header of a 64-bit program
+#define INST_OPT_DIRS32 96         // data directories in the 32-bit optional header
+#define INST_OPT_DIRS64 112        // data directories in the 64-bit optional header
+#define INST_DIR_ENTRY 8           // one data directory: offset, size
+#define INST_DIR_CERTIFICATES 4    // index of the certificate table's directory
+// Signing pads the file with zero bytes to a multiple of this before the table.
+#define INST_SIGN_ALIGN 8
 
 static void *MemAlloc(size_t size)
 {
@@ -53,6 +70,17 @@
     return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) ? 1 : 0;
 }
 
+// Reads count bytes that start at offset; 0 when they are not all there.
+static int ReadAt(HANDLE file, uint32_t offset, void *buffer, uint32_t count)
+{
+    return SeekTo(file, offset) && ReadAll(file, buffer, count);
+}
+
+static uint32_t GetU16(const unsigned char *p)
+{
+    return (uint32_t)p[0] | ((uint32_t)p[1] << 8);
+}
+
 static uint32_t GetU32(const unsigned char *p)
 {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
@@ -77,17 +105,92 @@
     return offset <= limit && size <= limit - offset;
 }
 
+// 1 when the raw trailer carries the tag: "InstBuild" and its terminating zero, in any
+// case.
+static int HasTag(const unsigned char *raw)
+{
+    static const char kTag[] = "InstBuild";
+    for (int i = 0; i < (int)sizeof kTag; i++) {
+        char a = (char)raw[28 + i];
+        char b = kTag[i];
+        if (a >= 'a' && a <= 'z')
+            a = (char)(a - 'a' + 'A');
+        if (b >= 'a' && b <= 'z')
+            b = (char)(b - 'a' + 'A');
+        if (a != b)
+            return 0;
+    }
+    return 1;
+}
+
+// The offset of the certificate table that signing appended to a program file. 0 when the
+// file is not a program, is not signed, or does not end with that table.
+static uint32_t FindSignature(HANDLE file, uint32_t fileSize)
+{
+    unsigned char dos[INST_DOS_SIZE];
+    unsigned char head[INST_PE_SIZE];
+    if (fileSize < INST_DOS_SIZE || !ReadAt(file, 0, dos, INST_DOS_SIZE))
+        return 0;
+    if (dos[0] != 'M' || dos[1] != 'Z')
+        return 0;
+    uint32_t pe = GetU32(dos + INST_DOS_PE_AT);
+    if (!InRange(pe, INST_PE_SIZE, fileSize) || !ReadAt(file, pe, head, INST_PE_SIZE))
+        return 0;
+    if (memcmp(head, "PE\0\0", 4) != 0)
+        return 0;
+    const unsigned char *optional = head + INST_PE_OPTIONAL_AT;
+    uint32_t format = GetU16(optional);
+    if (format != INST_OPT_FORMAT32 && format != INST_OPT_FORMAT64)
+        return 0;
+    uint32_t dirs = format == INST_OPT_FORMAT64 ? INST_OPT_DIRS64 : INST_OPT_DIRS32;
+    uint32_t entry = dirs + INST_DIR_CERTIFICATES * INST_DIR_ENTRY;
+    // (the number of directories stands directly before the first one)
+    if (GetU16(head + INST_PE_OPTSIZE_AT) < entry + INST_DIR_ENTRY ||
+        GetU32(optional + dirs - 4) <= INST_DIR_CERTIFICATES)
+        return 0;
+    uint32_t offset = GetU32(optional + entry);
+    uint32_t size = GetU32(optional + entry + 4);
+    if (offset >= fileSize || size != fileSize - offset)
+        return 0;
+    return offset;
+}
+
+// Finds the trailer of a file of at least INST_TRAILER_SIZE bytes: at the very end, else
+// directly before a signature and its padding. raw (INST_TRAILER_SIZE bytes) receives the
+// trailer, *at its offset. 0 when no trailer with the right tag is in either place.
+static int FindTrailer(HANDLE file, uint32_t fileSize, unsigned char *raw, uint32_t *at)
+{
+    *at = fileSize - INST_TRAILER_SIZE;
+    if (!ReadAt(file, *at, raw, INST_TRAILER_SIZE))
+        return 0;
+    if (HasTag(raw))
+        return 1;
+    uint32_t end = FindSignature(file, fileSize);
+    for (uint32_t pad = 0; pad < INST_SIGN_ALIGN; pad++) {
+        if (end < INST_TRAILER_SIZE + pad)
+            return 0;  // no signature, or no room for a trailer before it
+        *at = end - pad - INST_TRAILER_SIZE;
+        if (!ReadAt(file, *at, raw, INST_TRAILER_SIZE))
+            return 0;
+        if (HasTag(raw))
+            return 1;
+        if (raw[INST_TRAILER_SIZE - 1] != 0)
+            return 0;  // the next byte to skip is not padding
+    }
+    return 0;
+}
+
 // Reads the trailer and checks its tag and every range it gives against the file.
-// *limit receives the offset of the trailer (the end of everything else).
+// *limit receives the offset of the trailer (the end of everything else but a signature).
 static int ReadTrailer(HANDLE file, InstTrailer *trailer, uint64_t *limit)
 {
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file, &size) || size.QuadPart < INST_TRAILER_SIZE ||
         size.QuadPart > 0xFFFFFFFFll)
         return 0;
-    uint32_t at = (uint32_t)size.QuadPart - INST_TRAILER_SIZE;
+    uint32_t at = 0;
     unsigned char raw[INST_TRAILER_SIZE];
-    if (!SeekTo(file, at) || !ReadAll(file, raw, INST_TRAILER_SIZE))
+    if (!FindTrailer(file, (uint32_t)size.QuadPart, raw, &at))
         return 0;
     trailer->block0Offset = GetU32(raw + 0);
     trailer->block0Size = GetU32(raw + 4);
@@ -97,18 +200,6 @@
     trailer->cabOffset = GetU32(raw + 20);
     trailer->cabLength = GetU32(raw + 24);
     memcpy(trailer->tag, raw + 28, 16);
-    // "InstBuild" and its terminating zero, in any case
-    static const char kTag[] = "InstBuild";
-    for (int i = 0; i < (int)sizeof kTag; i++) {
-        char a = trailer->tag[i];
-        char b = kTag[i];
-        if (a >= 'a' && a <= 'z')
-            a = (char)(a - 'a' + 'A');
-        if (b >= 'a' && b <= 'z')
-            b = (char)(b - 'a' + 'A');
-        if (a != b)
-            return 0;
-    }
     *limit = at;
     return 1;
 }
